The test that untagged vehicles leave the mood alone only checks that the stored value is still 100 at the end. It would therefore also pass if those vehicles never touched a zone. It should prove that the same vehicles, on the same passes, do change the mood once they carry the player's tag. Repeated passes must also not inherit motion or tilt from an earlier collision.

OnlyThePlayersBusMovesTheMood sends an untagged kinematic car through the reward and penalty zones and an untagged dynamic truck into the bump, then expects stored() to be 100. The comment there says that an unchanged 100 shows that the zones go by the tag. It does not show that by itself, because 100 is also the result when no contact is ever reported. If the car's collider or a zone's collider were lost, the test would stay green while testing nothing.

The missing piece is a positive control within the same test. The tag is the only thing that should matter, so the cleanest control is to call setTag("Player") on the very same object and repeat its passes. Building a second, tagged vehicle would be weaker, because it would say nothing about whether the untagged one reached the zone. I also check the value after each untagged pass, so that a failure points at the zone responsible.

Repeating a collision with one dynamic body exposes a weakness in passThrough. It clears the linear velocity when the vehicle leaves, but neither the spin nor the rotation that a contact can give it. A dynamic body keeps its velocity when game code moves its transform, so those leftovers would reach the next pass. Clearing only on the way out is not enough either: both vehicles park at z = -50, so the truck comes to rest inside the car and can be pushed again during the three frames there. I therefore want one helper that sets position, rotation, velocity and angular velocity together, used both on entering the zone and on leaving it. For a kinematic vehicle this only means following a transform that is already unturned.

With the present lines, a car that misses both zones and a truck that misses the bump leave 100, and the test passes. With the new lines, the tagged car must take 100 to 102 in the reward zone and then 102 to 91 in the penalty zone, so a car that misses the reward zone leaves 100 where 102 is expected. The mood is then put back to 100 with storeAndShow, the untagged truck must leave it there, and the tagged truck must bring it to 106. These amounts are the documented ones: 2 for a reward entry, 11 for a penalty entry and 6 for a reward collision.

The order matters. I finish all the car's passes before the truck exists, because a kinematic car teleported back onto a parked dynamic truck could probably throw it a long way. Restoring 100 before the truck's turn keeps the existing expectation for the untagged truck exactly as it is. Changing the tag between passes is safe as long as the zones read it when the contact arrives, which is probably how they work, since compareTag simply compares the current string. Each retagged pass counts as a new entry because the vehicle has already spent three frames clear of the zones.

@@ -70,17 +70,24 @@
         v.addComponent<kb::Rigidbody>(1000.f).setKinematic(kinematic);
         return v;
     }
+    /// Puts `v` down at `at`, unturned and at rest.
+    void place(kb::GameObject& v, kb::Vec3 at) {
+        v.transform().setPositionAndRotation(at, kb::Quat(1, 0, 0, 0));
+        // A collision can leave a dynamic body with speed and spin, and moving the transform
+        // clears neither.
+        if (auto* b = v.getComponent<kb::Rigidbody>()) {
+            b->setVelocity({0, 0, 0});
+            b->setAngularVelocity({0, 0, 0});
+        }
+    }
     /// Drives `v` into the zone and out again.
     void passThrough(kb::GameObject& v, const kb::GameObject& z) {
         // The vehicle is placed at the zone's centre, not driven there, and the frames let physics
         // report the contact. Moving it out to z = -50, clear of every zone, makes the next pass
         // count as a new entry.
-        v.transform().setPosition(z.transform().position());
+        place(v, z.transform().position());
         frames(3);
-        v.transform().setPosition({0, 0, -50});
-        // A collision can leave a dynamic body with speed, which would carry it away from its
-        // resting place during the next frames.
-        if (auto* b = v.getComponent<kb::Rigidbody>()) b->setVelocity({0, 0, 0});
+        place(v, {0, 0, -50});
         frames(3);
     }
     int stored() { return rt.store().getInt(keys::xpVal); }
@@ -166,14 +173,25 @@
 TEST_F(MoodTest, OnlyThePlayersBusMovesTheMood) {
     kb::GameObject& bump = zone<kerbside::AddXp>("RewardBump", {0, 0, 60}, false);
     frames(1);
-    // Only the tag differs from the bus of the other tests, so an unchanged 100 shows that the
-    // zones go by the tag.
+    // An unchanged 100 could also mean that the vehicle never touched the zone, so each vehicle
+    // repeats its passes with the player's tag, and only then may the mood move.
     kb::GameObject& car = vehicle("Untagged", true);
     passThrough(car, *reward);
+    EXPECT_EQ(stored(), 100);
     passThrough(car, *penalty);
+    EXPECT_EQ(stored(), 100);
+    car.setTag("Player");
+    passThrough(car, *reward);
+    EXPECT_EQ(stored(), 102);
+    passThrough(car, *penalty);
+    EXPECT_EQ(stored(), 91);  // 102 - 11
     // The trigger zones were tried with a kinematic body; this dynamic one covers the collision
     // route as well.
+    storeAndShow(100);
     kb::GameObject& truck = vehicle("Untagged", false);
     passThrough(truck, bump);
     EXPECT_EQ(stored(), 100);
+    truck.setTag("Player");
+    passThrough(truck, bump);
+    EXPECT_EQ(stored(), 106);
 }
